With the interface in English, the colour list of the settings window still shows Indonesian names such as "Merah" and "Hijau Muda". Show that list's colours in English there, so that English-speaking users can tell what they choose. Indonesian names and saved choices must stay as they are.

listItems takes a language, but its cmbWarnaTampilan case ignores that argument and returns one fixed list. FormPengaturan fills its boxes with listItems(setting, UiLanguage()), so an English user gets "Merah" and "Hitam" where "Red" and "Black" are expected. The argument already arrives with the right value, and what is missing is an English text for each colour.

The smallest solution would be a second literal list returned when language is 1. I prefer to keep both names of a colour together in one platform::Phrase row. The position in this list is the number that the setting holds, so two separate lists could drift apart in order, and the same number would then mean different colours in the two languages. With one row per colour, that cannot happen. categoryItems already builds its list from texts that answer in(language), so a small colourItems beside it follows the same pattern, and the Phrase type needs no new include.

For listItems(Setting::cmbWarnaTampilan, 1), the present result has "Merah" at index 1 and "Hijau Muda" at index 3. The new result has "Red" and "Light Green" at those indexes. With language 0, both indexes give the same texts as before. Phrase::in returns the Indonesian text for any value other than 1, so an unexpected language number also keeps today's list. "Pink", "Silver" and "Orange" read the same in both languages.

The list keeps its nine items in the same order, so a chosen number still selects the same colour and nothing stored needs converting. FormKalender reads this setting as a number, so the wording does not affect it. I still have to check that no other code compares the colour by its displayed text. A test should pin down the nine items in each language, including their order, and should check that the Indonesian texts are unchanged.

@@ -44,6 +44,28 @@
 SettingsTable storedSettings()
 {
     return {"pengaturanUtama", storedRows()};
+}
+
+// The colours of cmbWarnaTampilan in both languages. The setting's number is a position in this
+// array, so the order must stay.
+constexpr platform::Phrase kColourNames[] = {
+    {"Ungu Natural", "Natural Purple"},
+    {"Merah", "Red"},
+    {"Pink", "Pink"},
+    {"Hijau Muda", "Light Green"},
+    {"Hitam", "Black"},
+    {"Silver", "Silver"},
+    {"Silver Natural", "Natural Silver"},
+    {"Orange", "Orange"},
+    {"Ungu Janda", "Widow Purple"},
+};
+
+QStringList colourItems(int language)
+{
+    QStringList items;
+    for (const platform::Phrase& colour : kColourNames)
+        items << colour.in(language);
+    return items;
 }
 
 QStringList categoryItems(int language)
@@ -93,9 +115,7 @@
 QStringList listItems(Setting setting, int language)
 {
     switch (setting) {
-    case Setting::cmbWarnaTampilan:
-        return {"Ungu Natural", "Merah",          "Pink",   "Hijau Muda", "Hitam",
-                "Silver",       "Silver Natural", "Orange", "Ungu Janda"};
+    case Setting::cmbWarnaTampilan: return colourItems(language);
     case Setting::cmbTemaTampilan:
         return {"VTT_Office 2003",    "VTT_Office XP", "VTT_Opera Browser", "VTT_Classic", "VTT_XP Blue",
                 "VTT_XP Olive Green", "VTT_XP Silver", "VTT_XP Toolbar",    "VTT_Yahoo",   "VTT_Mac",
